While a modal window is open over the main window, closing the application from its taskbar button still posts a close request to the disabled main window, underneath the dialog the user has to answer. Closing should instead bring the modal window to the foreground and flash its caption, leaving the main window open. If the main window is disabled and the application is minimised, it should be restored first. Restoring the application, or activating it through the taskbar button, should also lead to the open modal window. With no modal window open, closing must still reach the main window.

The application window carries the taskbar button, so close requests for the program arrive there, either as `SC_CLOSE` inside `WM_SYSCOMMAND` or as a plain `WM_CLOSE`. Both branches do the same thing today: if `mainForm_` is set, they post `WM_CLOSE` to it. Neither asks whether the main window is enabled. `RunModal` disables the owner while a modal window is shown, but disabling a window only blocks mouse and keyboard input; a posted message is still delivered. The main window is therefore asked to close while a dialog is still running above it.

Two other paths have a related gap. `Restore` always calls `SetForegroundWindow(mainForm_)`, even when that window is disabled and a dialog is what the user needs. The handler of `kActivateFormMessage` does look for a popup with `GetLastActivePopup`, but that function returns the window passed to it when that window was itself the most recently active one. In that case the target falls back to `mainForm_`, the `IsWindowEnabled` check fails, and nothing is activated.

I want one answer to the question of which modal window blocks a given window, and I want it not to depend on activation history. Reusing `GetLastActivePopup` for closing would be the obvious choice, but clicking the taskbar button can change the very history it reports. `GetWindow` with `GW_ENABLEDPOPUP` looks for an enabled popup owned by the window instead. A small helper, `ModalWindowOver`, returns `nullptr` for a null or enabled window, and otherwise returns that popup if it is visible, enabled and different from the window itself. A modeless tool window over an enabled main window is thus never mistaken for a dialog that blocks it.

Closing goes into a second helper, `CloseMainForm`, so that `SC_CLOSE` and `WM_CLOSE` cannot drift apart. It takes the `Application` by reference because it needs the public `Restore`. Simply ignoring the request while the main window is disabled would be shorter, but the user would see no reaction and might not know that a dialog is waiting, perhaps behind another program. Bringing the dialog forward and flashing its caption explains why the program stays open.

The minimised case determines the order of the steps. Minimising the application window probably hides the dialog along with it, and a hidden dialog fails the visibility check. So when the main window is disabled, `CloseMainForm` calls `Restore` before looking for the dialog; `Restore` does nothing if the application is neither minimised nor has its main window hidden. In `Restore` itself the lookup comes after both `ShowWindow` calls, for the same reason. A restore caused by a close request raises `OnRestore` like any other, which is right because the application really does come back.

Take a visible main window that is disabled under one visible, enabled dialog, and send `SC_CLOSE` to the application window. The present code posts `WM_CLOSE` to `mainForm_`. The new code finds the dialog, makes it the foreground window, flashes its caption with a count of 3 and returns without posting anything. With the main window enabled, the same message skips both the restore and the dialog lookup's result, and still posts `WM_CLOSE`, exactly as now.

A main window can also be disabled with no dialog over it, for instance during a long operation. I don't want to swallow the close request then, because there is nothing to point the user to, so `WM_CLOSE` is still posted. The one difference is that a minimised application is restored first. With no main window set, `CloseMainForm` returns at once, as both branches effectively do now. In the activation handler, the popup chosen today is kept unless it is itself disabled under a modal window.

A test should cover closing through both messages with the main window enabled, disabled under a dialog, and disabled with no dialog, checking whether `WM_CLOSE` reaches it. It should also restore and activate the application with a dialog open and check that the dialog ends up active. Nested dialogs deserve their own case: the inner one is owned by a disabled dialog, and `GW_ENABLEDPOPUP` probably follows the chain of owners, but this still has to be checked on a real desktop.

@@ -8,6 +8,36 @@
 // Posted to itself when activated: the activation passes on to the window the
 // user works in (the main window, or a modal window over it).
 const UINT kActivateFormMessage = WM_APP + 1;
+// How often the caption of a modal window flashes when it holds up closing.
+const UINT kModalFlashCount = 3;
+
+// The modal window that keeps the user from the given window: the visible and
+// enabled popup over it while it is disabled; nullptr when there is none.
+HWND ModalWindowOver(HWND window) {
+    if (!window || IsWindowEnabled(window)) return nullptr;
+    const HWND popup = GetWindow(window, GW_ENABLEDPOPUP);
+    const bool modal = popup && popup != window && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    return modal ? popup : nullptr;
+}
+
+// Asks the main window to close. While a modal window is open over it, that
+// window is brought to the user's attention instead.
+void CloseMainForm(Application& application, HWND mainForm) {
+    if (!mainForm) return;
+    // The modal window of a minimised application may be hidden with it.
+    if (!IsWindowEnabled(mainForm)) application.Restore();
+    if (const HWND modal = ModalWindowOver(mainForm)) {
+        SetForegroundWindow(modal);
+        FLASHWINFO flash = {};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = modal;
+        flash.dwFlags = FLASHW_CAPTION;
+        flash.uCount = kModalFlashCount;
+        FlashWindowEx(&flash);
+        return;
+    }
+    PostMessageA(mainForm, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -34,7 +64,9 @@
     ShowWindow(Handle(), SW_RESTORE);
     if (mainForm_) {
         ShowWindow(mainForm_, SW_SHOWNORMAL);
-        SetForegroundWindow(mainForm_);
+        // A modal window still open over the main window is the one to work in.
+        const HWND modal = ModalWindowOver(mainForm_);
+        SetForegroundWindow(modal ? modal : mainForm_);
     }
     if (OnRestore) OnRestore();
 }
@@ -46,13 +78,14 @@
                 case SC_MINIMIZE: Minimize(); return 0;
                 case SC_RESTORE: Restore(); return 0;
                 case SC_CLOSE:
-                    // Closing the taskbar button closes the main window.
-                    if (mainForm_) PostMessageA(mainForm_, WM_CLOSE, 0, 0);
+                    // Closing the taskbar button closes the main window,
+                    // unless a modal window is open over it.
+                    CloseMainForm(*this, mainForm_);
                     return 0;
             }
             break;
         case WM_CLOSE:
-            if (mainForm_) PostMessageA(mainForm_, WM_CLOSE, 0, 0);
+            CloseMainForm(*this, mainForm_);
             return 0;
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE) PostMessageA(Handle(), kActivateFormMessage, 0, 0);
@@ -61,6 +94,9 @@
             if (GetActiveWindow() != Handle()) return 0;
             const HWND popup = GetLastActivePopup(Handle());
             HWND target = popup && popup != Handle() && IsWindowVisible(popup) ? popup : mainForm_;
+            // The last active popup may be the application window itself or a
+            // disabled window: the modal window over the target goes first.
+            if (const HWND modal = ModalWindowOver(target)) target = modal;
             if (target && IsWindowVisible(target) && IsWindowEnabled(target)) SetActiveWindow(target);
             return 0;
         }
